Simplify how run_scene and run_program handle failures. Today each failure that gives exit status 1 spells out its own report and return, and the sequence that reports, closes the files and returns 1 appears twice: once after a failed open and once inside the line loop. The loop body also mixes progress output with the steps for a single line. A later change to failure handling could easily miss one copy. We want one place for each of these, with output, message order, exit statuses and the closing of files exactly as they are now.

The failure handling in this driver is correct, but it is written out by hand at every exit. After apply_options, read_control_file, allocate_scan and the final close_all, the code calls diagnose and then returns 1. These are four copies of one decision: a failure that ends the run is reported, and its exit status is 1.

Two further copies are longer. When open_inputs or open_products fails, run_scene calls diagnose(s), then fs.close_all(), then returns 1. When a line fails inside the loop, it does the same three things in the same order. Both copies ignore the result of close_all, so only the first failure is reported. If someone later changes what happens after a failure, they have to find both blocks and change them alike.

The loop body is the other awkward part. It prints progress, reads the line, handles kTopBit, processes and writes under an s.ok() test, and then tests s again to leave the function. Because the read failure is not returned at once, the success path sits inside a condition, and the comment has to explain that a kTopBit status goes through the same checks as any other status.

For the short copies I add fail, which calls diagnose and returns 1. Each site then becomes a single return statement. It sits beside usage_error, which already returns its own status, 2, in the same style, so the two kinds of exit can be read together. I keep diagnose separate because a write failure that does not stop the loop also has to be reported without ending the run.

For the loop I move the work on one line into run_line. It returns the status of read_line at once when that status is not ok, and otherwise calls process_line and returns the status of write_line. The printf for kTopBit moves with the read, since it belongs to that step. Progress stays in run_scene, because it depends on build, opt.quiet and the selected range, none of which the work on one line needs.

With that in place, the two long copies can become one. The loop condition gains s.ok(), so a failed open means no line is run, and a failed line ends the loop before the next one starts. Both cases arrive at a single block after the loop, which calls fail, closes the files and returns the status. I store that status before calling close_all so that the message still comes out before the files are closed, as it does now.

I considered moving the whole loop into a function of its own. That function would need the range, the progress setting and some way to hand write_failed back, which makes a long signature for little gain. I also considered a guard object that closes the files on every exit. The normal path must check the result of close_all, though, and the failure path must call it only after the message, so a guard would hide an order that matters here.

Take a run with first 1 and last 3, nline 3 and npix 4, where read_line returns kTopBit for line 2. Under the present code, line 1 is processed and written, line 2 prints " 3 4" to stdout, the s.ok() block is skipped, and the last test reports s, closes the files and returns 1. Under the new code, run_line prints the same " 3 4" and returns the status, the loop condition fails before line 3, and the block after the loop calls fail, closes the files and returns 1. The order of the output is the same.

Now take a missing data.bsq. open_inputs returns a failure, so open_products is not called. Today the block directly below reports it, closes the files and returns 1. Afterwards control continues to the loop, whose condition is false on the first test, so no progress line is printed and neither read_line nor write_line is called. The shared block then gives the same message and the same status 1.

An empty range needs a check as well. If first is 1 and last is 0, the loop body does not run in either form. s is still ok from the opens, so the shared failure block is skipped and the run goes on to the final close_all and the closing message. A failure handed to report is also unaffected: it sets write_failed and does not touch s, so the new s.ok() condition does not end the loop because of it.

The run_line signature takes the callback as a std::function over const Status&, the same type that write_line declares for its own parameter. I therefore include functional directly instead of relying on another header to bring it in. The lambda is still converted once for each line, only one call earlier, and it still refers to the same write_failed. run_program and run_scene keep their signatures, so the calls with Build::kFixedPeriod and Build::kFull compile as before, and the documented statuses 0 and 2 keep their meaning.

A test should pin down the results that both paths now share. For a missing input, that is one message on stderr, status 1 and no progress line. For a sample with its top bit set on a middle line, it is the counts on stdout before the message, the earlier lines present in the products, and status 1. A full run that succeeds should still end with " Program Deadified" and status 0. It is also worth checking a failure of the final close_all if the test setup can provoke one, because that path keeps its own call to fail.

@@ -8,6 +8,7 @@
 #include "driver/run.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,26 @@
   return 2;
 }
 
+// Diagnoses a failure that ends the run and returns its exit status.
+int fail(const Status& s) {
+  diagnose(s);
+  return 1;
+}
+
+// Reads, processes and writes one line. Returns the failure that must stop the run; write
+// failures that need not stop it are handed to report.
+Status run_line(int line, const Control& c, PixelModel& model, const SceneFiles& fs,
+                LineBuffers& b, const std::function<void(const Status&)>& report) {
+  Status s = read_line(line, c, fs, b);
+  // A kTopBit status also prints NLINE and NPIX, then is returned like any other failure.
+  if (s.code == Code::kTopBit) {
+    std::printf(" %d %d\n", c.nline, c.npix);
+  }
+  if (!s.ok()) return s;
+  process_line(c, model, b);
+  return write_line(line, c, fs, b, report);
+}
+
 }  // namespace
 
 int run_program(Build build, const std::vector<std::string>& args) {
@@ -49,20 +70,14 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   const std::string failed = apply_options(o);
-  if (!failed.empty()) {
-    diagnose(Status(Code::kIo, failed));
-    return 1;
-  }
+  if (!failed.empty()) return fail(Status(Code::kIo, failed));
   return run_scene(build, o.run);
 }
 
 int run_scene(Build build, const RunOptions& opt) {
   Control c;
   Status s = read_control_file("cntl.dat", build, c, stdout);
-  if (!s.ok()) {
-    diagnose(s);
-    return 1;
-  }
+  if (!s.ok()) return fail(s);
   const std::string outside = check_line_range(opt, c.nline);
   if (!outside.empty()) return usage_error(build, outside);
   // A first of 0 means no --lines was given, so the whole scene 1..NLINE runs.
@@ -74,21 +89,12 @@
   std::optional<PixelModel> model;
   std::optional<LineBuffers> buffers;
   s = allocate_scan(c, model, buffers);
-  if (!s.ok()) {
-    diagnose(s);
-    return 1;
-  }
+  if (!s.ok()) return fail(s);
   LineBuffers& b = *buffers;
 
   SceneFiles fs;
   s = fs.open_inputs(c);
   if (s.ok()) s = fs.open_products(c);
-  if (!s.ok()) {
-    diagnose(s);
-    // Files opened before the failure are closed too.
-    fs.close_all();
-    return 1;
-  }
 
   bool write_failed = false;
   // Failures passed to this callback are reported but do not stop the loop; they only make the
@@ -98,33 +104,23 @@
     write_failed = true;
   };
   // Progress counts within the selected lines.
-  for (int line = first; line <= last; ++line) {
+  // The loop runs only while s is ok: a failed open skips it and a failed line ends it.
+  for (int line = first; s.ok() && line <= last; ++line) {
     if (build == Build::kFull && !opt.quiet) {
       std::string p = progress_line(line - first + 1, last - first + 1);
       std::fputs(p.c_str(), stdout);
     }
-    s = read_line(line, c, fs, b);
-    // A kTopBit status also prints NLINE and NPIX, then goes through the same checks as any other
-    // status.
-    if (s.code == Code::kTopBit) {
-      std::printf(" %d %d\n", c.nline, c.npix);
-    }
-    if (s.ok()) {
-      process_line(c, *model, b);
-      s = write_line(line, c, fs, b, report);
-    }
-    if (!s.ok()) {
-      diagnose(s);
-      fs.close_all();
-      return 1;
-    }
+    s = run_line(line, c, *model, fs, b, report);
+  }
+  if (!s.ok()) {
+    // Diagnosed before closing. After a failed open, the files opened before it are closed too.
+    const int status = fail(s);
+    fs.close_all();
+    return status;
   }
 
   s = fs.close_all();
-  if (!s.ok()) {
-    diagnose(s);
-    return 1;
-  }
+  if (!s.ok()) return fail(s);
   // Printed only after every file closed without error.
   std::fputs(" Program Deadified\n", stdout);
   if (std::fflush(stdout) != 0) return 1;
